Translating a function name between Spanish and English builds a hash map for each direction on first use, although the table of names is fixed when the program is compiled. Mistakes in that table also go unnoticed. A size that is too large leaves empty rows, a repeated Spanish name is ignored, and a name with an ASCII lower-case letter or blank never matches a canonical name. Name lookups should need no run-time setup or heap memory, and these table mistakes should stop the build. Every lookup must return what it returns today, including the preferred Spanish name.

The two lookup functions, englishNameFor and spanishNameFor, each hold a function-local static NameMap that buildMap fills on the first call. buildMap in turn calls functionNameTranslations, which unpacks the packed texts into a vector. So the first translation pays for one vector and one hash map, and the first lookup in the other direction pays for a second map. All of this is derived from data that is already a constant expression.

The second problem is that nothing inspects the table. The comment above kTranslationRows already admits that a number too large leaves empty rows at the end. With such a row, buildMap inserts an empty key, and englishNameFor("") then returns an optional holding an empty name, where it should return std::nullopt. A Spanish name entered twice is just as quiet, because emplace keeps the earlier value and drops the later row.

A third mistake has the same character. The lookups compare exact bytes, and callers pass canonical names. The formula dialect code, for example, runs normalizeFunctionName before it asks for either direction. A row typed with a lower-case letter would therefore sit in the map under a key that no canonical name equals.

I want to move the lookup structure to compile time. Each direction gets an array of row numbers sorted by the name in that language, and a lookup is a binary search over that array. With 182 rows a search needs about eight comparisons of short strings, which is a modest cost next to hashing the name and following a bucket. I make no claim that it is faster per call; the gain is that there is no setup and no allocation.

The obvious smaller step would be to keep the maps and add only the checks. That leaves the run-time construction in place, and std::unordered_map cannot be a constant in this version of the language. Sorting kTranslationRows itself is no option either, because its order decides which Spanish name is preferred, and functionNameTranslations exposes that order to callers. Separate arrays of row numbers leave the rows where they are.

The names have to come from the right storage. kTranslationRows is an array of string_view, so reading it at run time would pull its pointers into the program, which is what the packed form exists to avoid. I therefore lift the packed texts out of functionNameTranslations to namespace scope as kPackedNames, and let both the sorting and the searching read them through nameIn. The views handed back still refer to static storage, as they do now, and never to the caller's argument.

The preference rule needs care. Today emplace ignores a second row with the same English name, so the first row wins. std::sort is not stable, so equal names could end up in any order. The comparison in sortRows therefore falls back to the row number when two names are equal, and std::lower_bound lands on the first of the equal entries, which is the earliest row.

Take spanishNameFor("SUMIF") as an example. At present the map holds SUMAR.SI under that key, because its row comes ahead of SUMA.SI and the later emplace has no effect. With the sorted order, the two SUMIF rows are neighbours with the SUMAR.SI row first. std::lower_bound stops at that row and the result is again SUMAR.SI.

A miss needs the equality test after the search. For englishNameFor("SUM") the map finds no key and returns std::nullopt. The binary search stops at SUMA, the first Spanish name that is not less than SUM, so without a comparison it would wrongly return an English name. Because SUMA differs from SUM, the function returns std::nullopt as before. For spanishNameFor("sum") the search runs to the end of the array, since lower-case letters sort after upper-case ones, and the end test covers that case.

Names beyond ASCII, such as AÑO, raise the question of whether the order at compile time agrees with the one used while searching. std::string_view compares char values as unsigned bytes in both settings, so the order is the same even where plain char is signed. The order is not alphabetical in the Spanish sense, but it only has to be consistent.

The checks are static assertions next to the data they guard. The first requires each text in kTranslationTextList to be non-empty and free of ASCII lower-case letters and of bytes up to 0x20, which covers blanks. It also catches an oversized table: with a size of 183 and 182 written rows, the last row is empty and the build stops. The second walks the Spanish order and rejects two equal neighbours. English names are exempt from that one, because repeating them is intended.

I leave lower-case letters beyond ASCII out of the check. Their upper-case form comes from the code-point mapping in core, whose functions are not declared constexpr, and a second mapping just for this assertion would be worse than the gap. The comment on the check says so. Row numbers are stored as std::uint8_t, which keeps each order at one byte per row, and a further assertion limits the table to 256 rows so that a number cannot wrap.

functionNameTranslations keeps its vector. The function catalog iterates over its span of FunctionNameTranslation, and that type holds string_view members, so something has to materialise the rows for it. The vector is now built only when someone asks for the whole table, and no longer as a side effect of translating one name. Its rows keep the table order, because the loop still runs over row numbers from zero.

The existing expectations, such as SUMA giving SUM and "sum" giving no Spanish name, should hold unchanged. A useful additional test walks functionNameTranslations and checks that englishNameFor returns the English name of each row, and that spanishNameFor returns the Spanish name of the first row with that English name. That pins down the sorting, the tie rule and the search together. It should also ask for an empty name and for SUM as a Spanish name, and expect no result from either. The table mistakes need no run-time test, because a table that contains one does not compile.

@@ -1,16 +1,18 @@
 /*
  * Translates spreadsheet function names between Spanish and English and brings them to one
- * canonical form. The rows are written once as a constant table, packed at compile time and
- * unpacked on first use into a vector, from which a map for each direction is built. Those maps
- * compare exact bytes, so toEnglishFunctionName normalizes a name before looking it up.
+ * canonical form. The rows are written once as a constant table, which is checked, packed and
+ * sorted for each direction at compile time. Lookups search the sorted orders and compare exact
+ * bytes, so toEnglishFunctionName normalizes a name before looking it up. The whole table is
+ * unpacked into a vector only when a caller asks for it.
  * Normalization takes a byte path for ASCII names and a code-point path for the rest. A separate
  * helper recognizes text with the shape of a clock time.
  */
 #include "formula/function_names.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
-#include <unordered_map>
+#include <cstdint>
 #include <vector>
 
 #include "core/packed_texts.h"
@@ -22,8 +24,8 @@
 
 // Row order matters: where an English name occurs twice, its first row gives the Spanish name
 // handed back, so RESIDUO must stay ahead of MOD and SUMAR.SI ahead of SUMA.SI. The size is
-// written out, so a new row needs a larger number to compile, while a number too large would leave
-// empty rows at the end.
+// written out, so a new row needs a larger number to compile, while a number too large leaves
+// empty rows at the end, which a static_assert below rejects.
 constexpr std::array<FunctionNameTranslation, 182> kTranslationRows{{
     {"SUMA", "SUM"}, {"REDONDEAR", "ROUND"}, {"ENTERO", "INT"}, {"ABS", "ABS"},
     {"POTENCIA", "POWER"}, {"RAIZ", "SQRT"}, {"RESIDUO", "MOD"}, {"MOD", "MOD"},
@@ -95,32 +97,62 @@
     return texts;
 }();
 
-using NameMap = std::unordered_map<std::string_view, std::string_view>;
-
-// Inserting an existing key keeps the earlier value: the first Spanish name wins.
-NameMap buildMap(bool fromSpanish) {
-    NameMap map;
-    const std::span<const FunctionNameTranslation> rows = functionNameTranslations();
-    map.reserve(rows.size());
-    for (const FunctionNameTranslation& row : rows) {
-        if (fromSpanish) {
-            // Keys are unique in this direction, so both SUMAR.SI and SUMA.SI get an entry leading
-            // to SUMIF.
-            map.emplace(row.spanish, row.english);
-        } else {
-            // The 182 rows leave 170 entries here: SUMIF keeps SUMAR.SI, and the later SUMA.SI is
-            // ignored.
-            map.emplace(row.english, row.spanish);
-        }
-    }
-    return map;
-}
-
-std::optional<std::string_view> lookUp(const NameMap& map, std::string_view name) {
-    const auto found = map.find(name);
-    if (found == map.end()) return std::nullopt;
+// A canonical name has no lower-case letter and no blank around it, so a row that breaks this
+// would never match one. Lower-case letters beyond ASCII are not detected here.
+constexpr bool isTableName(std::string_view text) {
+    return !text.empty() && std::none_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) <= 0x20;
+    });
+}
+static_assert(std::all_of(kTranslationTextList.begin(), kTranslationTextList.end(), isTableName),
+              "a name is empty (is the table size too large?) or has a lower-case letter or blank");
+
+// The same list without pointers. Run-time code reads the names from here, never from
+// kTranslationRows.
+constexpr auto kPackedNames = core::packTexts<kTranslationTextList>();
+
+// The values are the positions of the two names within a flattened row.
+enum class NameLanguage : std::size_t { Spanish = 0, English = 1 };
+
+constexpr std::string_view nameIn(NameLanguage language, std::size_t row) {
+    return kPackedNames[2 * row + static_cast<std::size_t>(language)];
+}
+
+// Row numbers in the byte order of the names of one language.
+using RowOrder = std::array<std::uint8_t, kTranslationRows.size()>;
+static_assert(kTranslationRows.size() <= 256, "RowOrder needs a wider row number");
+
+constexpr RowOrder sortRows(NameLanguage language) {
+    RowOrder order{};
+    for (std::size_t row = 0; row < order.size(); ++row) order[row] = static_cast<std::uint8_t>(row);
+    std::sort(order.begin(), order.end(), [language](std::uint8_t a, std::uint8_t b) {
+        const int compared = nameIn(language, a).compare(nameIn(language, b));
+        // Equal names stay in table order, so a search meets the preferred row first.
+        return compared != 0 ? compared < 0 : a < b;
+    });
+    return order;
+}
+
+constexpr RowOrder kRowsBySpanish = sortRows(NameLanguage::Spanish);
+constexpr RowOrder kRowsByEnglish = sortRows(NameLanguage::English);
+
+// Only English names may repeat: SUMAR.SI and SUMA.SI both lead to SUMIF.
+static_assert(std::adjacent_find(kRowsBySpanish.begin(), kRowsBySpanish.end(),
+                                 [](std::uint8_t a, std::uint8_t b) {
+                                     return nameIn(NameLanguage::Spanish, a) ==
+                                            nameIn(NameLanguage::Spanish, b);
+                                 }) == kRowsBySpanish.end(),
+              "a Spanish name occurs in two rows");
+
+// `order` must be the one sorted by the names of `from`.
+std::optional<std::string_view> lookUp(const RowOrder& order, NameLanguage from, NameLanguage to,
+                                       std::string_view name) {
+    const auto found = std::lower_bound(
+        order.begin(), order.end(), name,
+        [from](std::uint8_t row, std::string_view wanted) { return nameIn(from, row) < wanted; });
+    if (found == order.end() || nameIn(from, *found) != name) return std::nullopt;
     // The view handed back is the one stored in the table, not a view of the caller's name.
-    return found->second;
+    return nameIn(to, *found);
 }
 
 // Covers the space and the range from tab to carriage return.
@@ -182,15 +214,14 @@
 }  // namespace
 
 std::span<const FunctionNameTranslation> functionNameTranslations() {
-    static constexpr auto packed = core::packTexts<kTranslationTextList>();
     // Built once, on the first call. The span returned below refers to this static vector, so it
     // stays usable for the rest of the program's normal run.
     static const std::vector<FunctionNameTranslation> rows = [] {
         std::vector<FunctionNameTranslation> views;
         views.reserve(kTranslationRows.size());
-        // Undoes the flattening in kTranslationTextList; both must use the same even and odd
-        // positions.
-        for (std::size_t i = 0; i < kTranslationRows.size(); ++i) views.push_back({packed[2 * i], packed[2 * i + 1]});
+        for (std::size_t row = 0; row < kTranslationRows.size(); ++row) {
+            views.push_back({nameIn(NameLanguage::Spanish, row), nameIn(NameLanguage::English, row)});
+        }
         return views;
     }();
     return rows;
@@ -230,15 +261,12 @@
 }
 
 std::optional<std::string_view> englishNameFor(std::string_view spanishName) {
-    // Filled on the first call and shared by later ones. The flag makes the Spanish names the
-    // keys.
-    static const NameMap map = buildMap(true);
-    return lookUp(map, spanishName);
+    return lookUp(kRowsBySpanish, NameLanguage::Spanish, NameLanguage::English, spanishName);
 }
 
 std::optional<std::string_view> spanishNameFor(std::string_view englishName) {
-    static const NameMap map = buildMap(false);
-    return lookUp(map, englishName);
+    // Of two rows with this English name, the earlier one answers.
+    return lookUp(kRowsByEnglish, NameLanguage::English, NameLanguage::Spanish, englishName);
 }
 
 std::string toEnglishFunctionName(std::string_view name) {
